Skin reader: a look, look list or create-parameter list stays open after its closing tag, so stray parts, look entries or CreateParam text that follow are stored in a definition that is already complete. A Look without a Name likewise lets its contents change the look before it. Such misplaced content should be ignored, so that a mistake in a skin cannot silently alter an unrelated control.

The reader keeps its open containers in members such as mCurrentLook and mCurrentCreateParams. StartLook returns as soon as the Name attribute is missing, and it does so before it touches mCurrentLook, so the member still points at the previous look. XMLEndElement has no branch for Look or LookList at all. Its CreateParamList branch hands mCurrentCreateParams to the descriptor but keeps the pointer, so the descriptor and the reader then share one table that can still be written to.

Take a Look named "Button" that is followed by a Look without a Name holding a ClientPart. Today mCurrentLook is still "Button" when the ClientPart arrives, so the part handler probably replaces the client part of "Button". With mCurrentLook cleared at the top of StartLook, there is no look to fill. Similarly, suppose one SubControl ends its CreateParamList and the next SubControl holds a bare CreateParam with ID "Max" and text "10". Today that text probably goes into the first control's table, because the pointer still refers to it. With the pointer cleared at the list's end, the text has no table to go to.

I clear the pointers where the containers end, because that is the one point where the reader knows that the definition is complete. Checking the enclosing element in each handler that fills a container would need extra state and would repeat the same rule several times. The handlers should already cope with an empty pointer, since that is their state before the first container is read, but I still have to check this for each of them. Clearing a pointer only drops the reader's own reference. The look stays in mLooks, and the create parameters stay with their descriptor. The look list should likewise be held by the factory's map of lists.

StartLook needs its own reset even with the new end branch, because a nameless Look can stand inside a named one that is still open. A Look whose name is already taken keeps its present treatment: it gets an object of its own, and try_emplace leaves the first one listed. The end of a Look that is only a look-list entry also reaches the new branch, where clearing mCurrentLook should do no harm. The CreateParamList branch needs one more condition. If one list encloses another, the inner end clears the pointer, and the outer end would otherwise pass an empty table to SetCreateParams and wipe out the parameters just stored.

Tests should pin down that a ClientPart inside a nameless Look, or after a closed one, leaves the earlier look's clientPart as it was. They should also check that a Look entry after the end of its LookList leaves the list's slots alone, and that a CreateParam outside any list does not show up in the previous control's parameters. A well-formed skin with all three containers should give the same looks, lists and parameters as before.

@@ -539,11 +539,13 @@
 void LControlFactory::StartLook(const AttributeMap& attributes)
 {
     WideString name;
+    // A Look without Name takes no parts, so its contents cannot land in the look before.
+    mCurrentLook = nullptr;
     if (!GetStringAttribute(attributes, u"Name", name)) {
         return;
     }
     // A name taken already leaves the first look listed; this one is still filled by what
-    // follows, and reaches nobody.
+    // follows up to its end, and reaches nobody.
     mCurrentLook = RCPtr<LLookDescriptor>(new LLookDescriptor(name));
     mLooks.try_emplace(name, mCurrentLook);
 }
@@ -907,12 +909,23 @@
             mCurrentDescriptor = nullptr;
         }
     } else if (Is(name, u"CreateParamList")) {
-        // A list read with no descriptor open is dropped.
-        if (mCurrentDescriptor) {
+        // A list read with no descriptor open is dropped. The end of a list around another one
+        // finds no table left and keeps the parameters the inner list has set.
+        if (mCurrentDescriptor && mCurrentCreateParams) {
             mCurrentDescriptor->SetCreateParams(mCurrentCreateParams);
         }
+        // The descriptor shares the table from here on: a CreateParam outside every list must
+        // not write to it.
+        mCurrentCreateParams = nullptr;
     } else if (Is(name, u"CreateParam")) {
         mInCreateParam = false;
+    } else if (Is(name, u"Look")) {
+        // The look is complete: parts and text properties after its end belong to no look. For
+        // an entry of a LookList there is no look to close.
+        mCurrentLook = nullptr;
+    } else if (Is(name, u"LookList")) {
+        // Likewise, a Look entry after the end of its list fills no slot.
+        mCurrentLookList = nullptr;
     } else if (Is(name, u"Looks")) {
         mInLooks = false;
     }
